gendata always starts from the default plan. The tests and the benchmark use plans of their own, FixturePlan::Small and FixturePlan::Benchmark, and the command line cannot ask for either. Typing their sizes by hand need not give the same folder, because a plan also has members that no option sets.

Add `--preset small|benchmark` to start from one of them, with any size option given beside it taking precedence whatever the order. Add `--print-plan`, which builds nothing, needs no DIR and writes the command line, without DIR, that stands for the resulting plan. Commands that work today must keep their meaning.

Today main declares a default FixturePlan before it reads any argument, and each size option writes straight into that object through a chain of comparisons on the option's name. The only plan a user can start from is therefore the default one: 100000 calls, 2000 destinations, 3 carriers, 3 sites, 500 extensions, 5000 contacts, seed 1 and 365 days. FixturePlan also offers Small(), meant for fast tests, and Benchmark(), with 1000000 calls and about 20000 destinations, but nothing in the option chain leads to them.

Copying the numbers of those plans onto the command line is not a reliable substitute. FixturePlan has job_codes, unlisted_fraction and first_year, and the eight names in kSizes cover none of these. If Small() or Benchmark() sets one of them, no set of options reproduces its data. I have not checked which members the two functions set, and the design should not depend on it: calling the function itself is right in either case.

Once a plan can come from a name, its numbers are no longer on the command line. Someone who runs with a preset wants to know how many calls and sites that means before waiting for a large folder. That is why I want `--print-plan` to come with the presets: it answers the question without writing anything.

The main difficulty with the preset is order. If `--preset` simply assigned the whole plan where it is met, `--calls 50 --preset small` would lose the 50, while `--preset small --calls 50` would keep it. A user has no reason to expect that difference. So the loop only records what it reads: the preset in a pointer, and each checked size in a vector called given. After the loop the plan is made from the preset, or from the default when there is none, and the recorded sizes are applied on top.

Applying them in the order they were read keeps today's rule for a repeated option. With `--calls 10 --calls 20` the present chain assigns 10 and then 20, and the plan ends with 20. The vector holds both pairs and SetSize runs over them in the same order, so the result is 20 again. A repeated `--preset` follows the same rule, because the pointer is overwritten.

Recording a size means that something must later turn the option back into a member of the plan. I could keep the comparison chain and move it after the loop, but printing would then need a second chain that reads the same members. Three lists of the same eight names would have to agree: the table of bounds, the writing chain and the reading chain. I prefer to let each row of kSizes say which member it stands for, so that SetSize and GetSize both work from the table.

The members do not share one type. calls is an int64_t, seed is a uint64_t and the other six are int, so a single pointer-to-member type does not fit. A std::variant of the three pointer types holds any of them, works in a constexpr table, and lets std::visit pick the right one. A pair of function pointers for each row would also work, but that means sixteen small functions or lambdas that say nothing beyond the member's name. The static_cast to the member's own type does what the chain does now, and the value has already passed the row's least and most by then.

The presets get a small table of their own, with a name and a pointer to the static function that returns the plan. PresetOf returns nullptr for any other name, and the parser then names the two valid words and ends with status 2. A `--preset` that is the last argument prints the usage text and also ends with 2. Both cases are decided while the arguments are read, before anything is built.

Take `gendata --calls 50 --preset small demo`. Under the present lines `--preset` matches neither a row of kSizes nor a branch of the chain, so it is no option the program knows, and the run is probably refused as an unknown option. Under the new lines given holds one pair, the `--calls` row with 50, and preset points at the `small` row. The plan is what Small() returns with calls set to 50, and every other member, including those without an option, stays as Small() gives it.

Now take `gendata --print-plan` with nothing else. Today this cannot work either, and the check on dir would refuse it in any case because no folder is named. With the change it prints `gendata --calls 100000 --seed 1 --destinations 2000 --carriers 3 --sites 3 --extensions 500 --contacts 5000 --days 365` and returns 0. When a preset was chosen, `--preset` and its name come first in that line. They are needed there, because the preset carries the members that the eight sizes do not.

The line should be usable as a command once a folder is added, so it also repeats `--older-release`, `--diagnostic-files` and `--before-wizard` when they were given. It leaves DIR out even when one was named: the plan does not depend on the folder, and quoting an arbitrary path for a shell would be extra work for no gain. A folder named beside `--print-plan` is accepted and never touched.

Where the printing happens matters. I put it after the size checks and just before the signal handlers are set up. A plan that a build would refuse for its sizes is then refused here too, instead of being printed as if it were good. For example, `--print-plan --calls 3000000 --days 2` asks for more than the 2000000 calls that kMostCallsADay allows over two days, so it ends with status 2 and prints no plan. Nothing has been built at that point, so there is nothing to undo.

Two texts have to follow: the comment at the top, which lists the options, and the usage text. Both gain the two options, and both say that `--print-plan` needs no folder. The comment also says that sizes given beside a preset replace the preset's own, since that is the rule a user is most likely to wonder about. A run without the new options takes the default plan and applies the same values to it as the chain does now.

A test of the program should pin down a few things. `--print-plan` alone gives the default line above. `--calls 50 --preset small --print-plan` and `--preset small --calls 50 --print-plan` give identical output. An unknown preset name ends with status 2. Feeding a printed line back with `--print-plan` added prints the same line again, which exercises both directions of the table at once. It is also worth checking that the numbers in Small() and Benchmark() lie within the bounds of kSizes, because a preset's own values do not go through the bounds check for each option.

@@ -20,7 +20,17 @@
 //
 //   gendata [--calls N] [--seed S] [--destinations D] [--carriers C]
 //           [--sites K] [--extensions E] [--contacts R] [--days G]
-//           [--older-release] [--diagnostic-files] [--before-wizard] DIR
+//           [--older-release] [--diagnostic-files] [--before-wizard]
+//           [--preset small|benchmark] [--print-plan] DIR
+//
+// --preset starts from a named plan instead of the default one: `small` is
+// the tests' (FixturePlan::Small), `benchmark` the benchmark's
+// (FixturePlan::Benchmark), with what no option sets as well. A size given
+// beside it, before or after it, replaces the preset's.
+//
+// --print-plan builds nothing and needs no DIR: it writes on standard output
+// the command line, without DIR, that stands for the plan the other options
+// give. Sizes a build would refuse are refused the same way.
 //
 // --older-release makes the folder an installation of an older release, as
 // the database updater finds it: setup.mdb, preselection.mdb, older-form
@@ -48,6 +58,9 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/causes.h"
@@ -61,12 +74,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using narvos::fixtures::FixturePlan;
 
 void Usage() {
   std::fprintf(stderr,
                "uso: gendata [--calls N] [--seed S] [--destinations D] [--carriers C]\n"
                "             [--sites K] [--extensions E] [--contacts R] [--days G]\n"
-               "             [--older-release] [--diagnostic-files] [--before-wizard] DIR\n");
+               "             [--older-release] [--diagnostic-files] [--before-wizard]\n"
+               "             [--preset small|benchmark] [--print-plan] DIR\n"
+               "     con --print-plan scrive solo il piano, e DIR non serve\n");
 }
 
 enum class Number { kOk, kNotANumber, kTooLarge };
@@ -87,19 +103,21 @@
 // carrier, a site and a day).
 struct Size {
   std::string_view option;
+  // The member of the plan the option sets.
+  std::variant<int FixturePlan::*, int64_t FixturePlan::*, uint64_t FixturePlan::*> field;
   int64_t least;
   int64_t most;
 };
 constexpr Size kSizes[] = {
-    {"--calls", 0, 100'000'000},
-    {"--seed", 0, std::numeric_limits<int64_t>::max()},
-    {"--destinations", 0, 1'000'000},
-    {"--carriers", 1, 3},
-    {"--sites", 1, 5},
+    {"--calls", &FixturePlan::calls, 0, 100'000'000},
+    {"--seed", &FixturePlan::seed, 0, std::numeric_limits<int64_t>::max()},
+    {"--destinations", &FixturePlan::destinations, 0, 1'000'000},
+    {"--carriers", &FixturePlan::carriers, 1, 3},
+    {"--sites", &FixturePlan::sites, 1, 5},
     // At least one a site, refused once --sites is known.
-    {"--extensions", 0, 100'000},
-    {"--contacts", 0, 1'000'000},
-    {"--days", 1, 36'600},
+    {"--extensions", &FixturePlan::extensions, 0, 100'000},
+    {"--contacts", &FixturePlan::contacts, 0, 1'000'000},
+    {"--days", &FixturePlan::days, 1, 36'600},
 };
 constexpr int64_t kMostCallsADay = 1'000'000;
 
@@ -108,6 +126,49 @@
     if (size.option == option) return &size;
   }
   return nullptr;
+}
+
+// Sets the plan's member that `size` stands for; `value` is within its
+// least and its most.
+void SetSize(const Size& size, int64_t value, FixturePlan* plan) {
+  std::visit(
+      [&](auto field) {
+        using Type = std::remove_reference_t<decltype(plan->*field)>;
+        plan->*field = static_cast<Type>(value);
+      },
+      size.field);
+}
+
+int64_t GetSize(const Size& size, const FixturePlan& plan) {
+  return std::visit([&](auto field) { return static_cast<int64_t>(plan.*field); }, size.field);
+}
+
+// The plans --preset starts from, by name.
+struct Preset {
+  std::string_view name;
+  FixturePlan (*plan)();
+};
+constexpr Preset kPresets[] = {
+    {"small", &FixturePlan::Small},
+    {"benchmark", &FixturePlan::Benchmark},
+};
+
+const Preset* PresetOf(std::string_view name) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
+
+// The command line that gives `plan`: the preset it started from (null for
+// the default plan), which also holds what no option sets, then every size.
+std::string PlanText(const Preset* preset, const FixturePlan& plan) {
+  std::string text = "gendata";
+  if (preset != nullptr) text += " --preset " + std::string(preset->name);
+  for (const Size& size : kSizes) {
+    text += " " + std::string(size.option) + " " + std::to_string(GetSize(size, plan));
+  }
+  return text;
 }
 
 // What the undo of a failed build did.
@@ -166,7 +227,11 @@
 
 int main(int argc, char** argv) {
   narvos::process::IgnoreBrokenPipes();
-  narvos::fixtures::FixturePlan plan;
+  const Preset* preset = nullptr;
+  // The sizes given, in order: they go onto the plan once the preset is
+  // known, so that it may stand before or after them.
+  std::vector<std::pair<const Size*, int64_t>> given;
+  bool print_plan = false;
   std::string dir;
   bool older_release = false;
   bool diagnostic_files = false;
@@ -177,6 +242,22 @@
       Usage();
       return 0;
     }
+    if (arg == "--print-plan") {
+      print_plan = true;
+      continue;
+    }
+    if (arg == "--preset") {
+      if (i + 1 >= argc) {
+        Usage();
+        return 2;
+      }
+      preset = PresetOf(argv[++i]);
+      if (preset == nullptr) {
+        std::fprintf(stderr, "gendata: --preset %s: small o benchmark\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--older-release") {
       older_release = true;
       continue;
@@ -216,15 +297,7 @@
                      static_cast<long long>(size->least));
         return 2;
       }
-      if (arg == "--calls") plan.calls = v;
-      else if (arg == "--seed") plan.seed = static_cast<uint64_t>(v);
-      else if (arg == "--destinations") plan.destinations = static_cast<int>(v);
-      else if (arg == "--carriers") plan.carriers = static_cast<int>(v);
-      else if (arg == "--sites") plan.sites = static_cast<int>(v);
-      else if (arg == "--extensions") plan.extensions = static_cast<int>(v);
-      else if (arg == "--contacts") plan.contacts = static_cast<int>(v);
-      else if (arg == "--days")
-        plan.days = static_cast<int>(v);
+      given.emplace_back(size, v);
     } else if (dir.empty()) {
       dir = arg;
     } else {
@@ -232,7 +305,10 @@
       return 2;
     }
   }
-  if (dir.empty()) {
+  FixturePlan plan = preset != nullptr ? preset->plan() : FixturePlan();
+  for (const auto& [size, value] : given) SetSize(*size, value, &plan);
+  // --print-plan touches no folder, so it needs none named.
+  if (dir.empty() && !print_plan) {
     Usage();
     return 2;
   }
@@ -248,6 +324,13 @@
                  static_cast<long long>(plan.calls), static_cast<long long>(days),
                  static_cast<long long>(kMostCallsADay));
     return 2;
+  }
+  if (print_plan) {
+    std::printf("%s%s%s%s\n", PlanText(preset, plan).c_str(),
+                older_release ? " --older-release" : "",
+                diagnostic_files ? " --diagnostic-files" : "",
+                before_wizard ? " --before-wizard" : "");
+    return 0;
   }
   // A system call a signal lands in carries on (SA_RESTART): the step
   // notices the signal at its end. A signal the caller set to be ignored
